The real-display tests say little about what happens to an address book across a whole run of the program. The test that shows the categories only counts the rows afterwards, so altered or reordered entries would pass. No test starts the program again on the file it created, and none starts it on a book whose columns another tool declared with a different collation and NULLs allowed. Please cover both situations, including that the program ends with status 0, and compare the entries' contents and order. People keep their addresses in this file, so opening and closing must leave the entries intact.

The gap is easiest to see at the end of the categories case. After Ctrl+E the test checks that the program finishes within 5000 ms and that its exit code is 0, and then it compares `book.rows().size()` with 5. That last line is the only statement there about the data, and it is a statement about quantity. The five entries carry a type, an address and an about text, and none of those texts is compared after the run.

A concrete example shows how weak that is. Suppose a run blanked the about text of the second entry, so that `Mail`, `someone@example.org`, `A friend` became `Mail`, `someone@example.org` and an empty text. The table would still hold five rows, so the present comparison gives 5 against 5 and passes. If the whole list is compared instead, the second element differs and the case fails. The same holds for a run that swapped two entries, because `rows()` reads in rowid order and the list comparison is sensitive to position.

To compare the whole list I need the expected entries under a name. At present they are written straight into the `AddressBookFile` constructor call, so I move them into a local `entries` list, build the book from it and compare `book.rows()` with it at the end. `Record` has a defaulted equality operator, so `QCOMPARE` works on the two lists directly. The five entries themselves stay the same, including the lower-case `news` and the non-ASCII category.

The second part is restarting. The program creates its file on a first start, and the next start has to cope with that same file. I want one case that goes through this fully: start in an empty directory, close, put entries into the file from outside, start again, close again, and read the entries back. The insertion between the runs matters, because a restart on an empty table could not show whether any entry survives.

I use the `sqlite` helper for the insertion and for the reading, since it runs a separate tool, which is how a foreign write would reach the file. The helper returns only trimmed standard output and does not report a failure, so an insertion that went wrong would be silent. For that reason the case reads the rows once before the second start as well as after it. Both reads must give `News|www.example.org|A news site`, a newline, and `Mail|someone@example.org|A friend`. If the first read fails, the insertion is at fault, and if only the second fails, the second run is.

The third part is a book that another tool declared differently. The schema's own comments say that such a tool may have used COLLATE NOCASE or allowed NULL, and that NULL reads as the empty text. `AddressBookFile` already accepts a custom schema and stores a null text as NULL, so this situation needs no new support. The case uses `News` and `news` side by side, one entry with a NULL about text and one with a NULL category. It expects the same three entries back after a clean run.

That comparison has one limit I accept. `rows()` returns texts, and a null `QString` compares equal to an empty one, so the case would not notice a NULL being rewritten as an empty text. The schema treats the two as the same value when reading, so I do not want this test to demand more than that. It does pin down that the program opens such a table, ends normally and leaves the texts and their order intact.

Both new cases have to start the program in a chosen directory. Two existing cases already do this by remembering the current path, switching to `dir.path()`, launching and switching back. Repeating that sequence for each further start would make it easy to forget the last step, and then the test process would sit in a temporary directory that is about to disappear. I put the sequence into `launchIn` and use it in the two existing cases too. Switching back straight after `launch` is safe, because `launch` waits until the process has started.

I considered calling `enter()` on the book, as the categories case does. That works when an `AddressBookFile` exists, but the restart case must begin without any file, and constructing an `AddressBookFile` creates one. A helper that takes a plain directory serves both new cases. In the splash case the timer is still started before the launch, so the measured interval keeps its meaning.

Closing also becomes a helper, `closesCleanly`, because the new cases do it three times between them. It waits up to 8000 ms for the window named `Larkspan`, lets it settle for 400 ms, activates it and sends the given keys. It returns true only if the program finishes within 5000 ms with a normal exit and code 0. Taking the keys as a parameter lets the restart case use Alt+F4 for the first run and Ctrl+E for the second, so both ways of closing are followed by a look at the file.

Two runs on one display bring a possible race. The process may have ended while the X server still lists its window for a moment, and the second wait could then find the old window instead of the new one. The restart case therefore waits until `programWindows` is empty before it goes on. The case with the foreign table starts the program only once and does not need this.

I leave the file's other contents out of these checks. The program probably adds its own index, companion tables and triggers when it opens a book, so a digest comparison like the one for the unusable file would be wrong here. What a user cares about is the entries, and those are what the checks compare. Nothing in the program has to change for this, and the existing checks either stay or become stricter.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using Larkspan::Record;
 using Larkspan::Testing::XvfbSession;
 
 namespace {
@@ -32,6 +33,31 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Starts the program with `directory` as its current one, where it opens
+// its file; the test itself stays in the directory it was in.
+QProcess &launchIn(XvfbSession &x, const QString &directory)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(directory);
+    QProcess &app = x.launch(program, {});
+    QDir::setCurrent(previous);
+    return app;
+}
+
+// Waits for the main window of `app` and closes it with `keys`; true when
+// the program then ends by itself with status 0.
+bool closesCleanly(XvfbSession &x, QProcess &app, const QString &keys)
+{
+    const auto main = x.waitForWindow(u"^Larkspan$"_s, 8000);
+    if (!main)
+        return false;
+    QTest::qWait(400);
+    x.xdotool({u"windowactivate"_s, u"--sync"_s, *main});
+    x.xdotool({u"key"_s, keys});
+    return app.waitForFinished(5000) && app.exitStatus() == QProcess::NormalExit
+        && app.exitCode() == 0;
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -49,12 +75,9 @@
         XvfbSession x;
         QVERIFY2(x.isReady(), qPrintable(x.errorString()));
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path()); // the program opens its file here
         QElapsedTimer clock;
         clock.start();
-        QProcess &app = x.launch(program, {});
-        QDir::setCurrent(previous);
+        QProcess &app = launchIn(x, dir.path());
 
         // The splash comes first, alone.
         QTRY_VERIFY_WITH_TIMEOUT(programWindows(x).size() == 1, 5000);
@@ -88,11 +111,12 @@
     {
         XvfbSession x;
         QVERIFY2(x.isReady(), qPrintable(x.errorString()));
-        AddressBookFile book({{u"News"_s, u"www.example.org"_s, u"A news site"_s},
-                              {u"Mail"_s, u"someone@example.org"_s, u"A friend"_s},
-                              {u"News"_s, u"news.example.net"_s, u"More news"_s},
-                              {u"news"_s, u"lower@example.org"_s, u"lower case"_s},
-                              {u"Čtení 日本"_s, u"www.example.net"_s, u"non-ASCII"_s}});
+        const QList<Record> entries{{u"News"_s, u"www.example.org"_s, u"A news site"_s},
+                                    {u"Mail"_s, u"someone@example.org"_s, u"A friend"_s},
+                                    {u"News"_s, u"news.example.net"_s, u"More news"_s},
+                                    {u"news"_s, u"lower@example.org"_s, u"lower case"_s},
+                                    {u"Čtení 日本"_s, u"www.example.net"_s, u"non-ASCII"_s}};
+        AddressBookFile book(entries);
         book.enter();
         QProcess &app = x.launch(program, {});
         const auto main = x.waitForWindow(u"^Larkspan$"_s, 8000);
@@ -106,7 +130,46 @@
         x.xdotool({u"key"_s, u"ctrl+e"_s});
         QVERIFY(app.waitForFinished(5000));
         QCOMPARE(app.exitCode(), 0);
-        QCOMPARE(book.rows().size(), 5);
+        QCOMPARE(book.rows(), entries);
+    }
+
+    void startsAgainOnTheFileItCreated()
+    {
+        XvfbSession x;
+        QVERIFY2(x.isReady(), qPrintable(x.errorString()));
+        QTemporaryDir dir;
+        QVERIFY(closesCleanly(x, launchIn(x, dir.path()), u"alt+F4"_s));
+        // The first run's window must be gone before the second's is looked for.
+        QTRY_VERIFY_WITH_TIMEOUT(programWindows(x).isEmpty(), 5000);
+
+        // Another tool fills the file between the two runs.
+        const QString file = dir.filePath(u"Tessmoor.mdb"_s);
+        sqlite(file,
+               u"INSERT INTO Informaiton (Type, address, About) VALUES"
+               u" ('News', 'www.example.org', 'A news site'),"
+               u" ('Mail', 'someone@example.org', 'A friend')"_s);
+        const QString query = u"SELECT Type, address, About FROM Informaiton ORDER BY rowid"_s;
+        const QString added = u"News|www.example.org|A news site\n"
+                              u"Mail|someone@example.org|A friend"_s;
+        QCOMPARE(sqlite(file, query), added);
+        QVERIFY(closesCleanly(x, launchIn(x, dir.path()), u"ctrl+e"_s));
+        QCOMPARE(sqlite(file, query), added);
+    }
+
+    void keepsTheEntriesOfATableDeclaredOtherwise()
+    {
+        XvfbSession x;
+        QVERIFY2(x.isReady(), qPrintable(x.errorString()));
+        // Categories that fold case, and null texts, which go in as NULL.
+        const QList<Record> entries{{u"News"_s, u"www.example.org"_s, u"A news site"_s},
+                                    {u"news"_s, u"lower@example.org"_s, QString()},
+                                    {QString(), u"www.example.net"_s, u"no category"_s}};
+        const AddressBookFile book(
+            entries,
+            QStringList{u"CREATE TABLE Informaiton"
+                        u" (Type TEXT COLLATE NOCASE, address TEXT, About TEXT)"_s});
+        QVERIFY(closesCleanly(x, launchIn(x, book.directory()), u"ctrl+e"_s));
+        QCOMPARE(book.rows(), entries);
     }
 
     void aFileThatIsNoAddressBookEndsTheProgramAndStaysAsItWas()
@@ -124,10 +187,7 @@
             out.write(noise);
         }
         const QByteArray before = AddressBookFile::digest(file);
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QProcess &app = x.launch(program, {});
-        QDir::setCurrent(previous);
+        QProcess &app = launchIn(x, dir.path());
 
         // The main window comes up, then the engine's message over it.
         QVERIFY(x.waitForWindow(u"^Larkspan$"_s, 8000));
